Sunlight in the pictures should look soft, but the shapes drawn for it have hard outlines. A light ray fades along its length, yet its left and right sides stop abruptly, and a caustic is a plain thin line with sharp corners. On dark water both look like cut-out shapes rather than light.

Make the sides of light rays fade gradually into the water, and give caustics a faint halo with rounded corners. Rays and caustics should keep their places, and the sequence of random numbers must not change, so that whatever is drawn afterwards stays where it is.

The declaration of `DrawLightRays` promises soft shafts of light, but the code is only soft in one direction. It builds a four-sided path and fills it with a vertical linear gradient whose alpha goes from `alpha` at `area.y` through `alpha * 0.45` to 0 at `bottomY`. Nothing varies horizontally, so at any height the ray goes from nothing to its full alpha within one antialiased pixel. `DrawCaustics` has a similar problem: it strokes straight segments once, with one width and one colour, and sets the line cap but not the line join.

Take a ray with `topX` 100, `topWidth` 20 and `alpha` 0.1. Along the top edge, x = 99 currently gets alpha 0 and x = 101 gets 0.1. I want a ramp centred on the present side instead. With a feather of a quarter of the ray's width, alpha is 0 at x = 95, 0.05 at x = 100 and 0.1 at x = 105. It stays at 0.1 until x = 115 and reaches 0 again at x = 125. Because each ramp is centred on the old side, the ray keeps its apparent width and, before any clipping, its total light.

The feather is a fraction of the width and not a fixed number of pixels, because a ray widens as it falls. With `spread` 2, the 20 px top becomes a 50 px bottom, so the fade reaches 5 px either way at the top and 12.5 px at the bottom. Light that scatters more with distance is what I would expect under water. A ray's top is always more than 6 px wide for an ordinary area, so even the narrowest ray gets a ramp of about 3 px per side.

The obvious technique is to stack several translucent shapes of slightly different widths. I decide against it because ray alphas are small. The exit screen passes a strength of 0.16, and the random factor can take that down to 0.35 of it, which is about 14 steps out of 255. Splitting that over several layers leaves a few steps per layer, and near the bottom each layer would round to 0 or 1. The result would be visible bands in the part that should be smoothest.

A cairo mesh pattern avoids this, because the alpha of each pixel is interpolated in both directions and the ray is then composited once. I divide the ray into three columns (fade in, core, fade out) and two rows that meet at the existing 0.45 stop. The top and bottom of every patch are level, so y is linear within a patch and the core follows the same vertical fade as the linear gradient does now. Mesh patterns need cairo 1.12, which is old enough that I do not expect it to be a problem, though the build's minimum version is worth checking.

A mesh is transparent outside its patches, so the fill no longer needs the ray's own outline. Filling the whole `area` rectangle is enough, and it also leaves room for the part of the feather that lies outside the old sides. The clip to `area` is already in force, so the wider ray cannot spill out of the rectangle. `FillWith` still consumes the path and releases the pattern.

For the caustics a mesh would be excessive, since the shape is a thin open line. Two strokes of the same path are enough: a faint one at 2.5 times the width and 0.3 of the alpha, then the present one on top. For a width of 1.2 and an alpha of 0.1, today's result is a 1.2 px line at 0.1. The new result is a 3 px halo at 0.03 with the line over it, where the combined alpha is 1 - 0.9 * 0.97, or about 0.127. The glitter therefore gets slightly brighter, which I accept as part of the glow.

The wide stroke makes corners more prominent, and the default miter join would draw them as points. Setting a round join next to the round cap fixes that for both strokes. It sits inside the `Saved` scope, so it does not leak to the caller's context.

The random stream needs care. All the ray's `Range` calls happen before the geometry is built, so that part is safe. In the caustics, the width is drawn before the alpha. If both calls were arguments of one function call, C++ would not fix their order, and the picture could differ between compilers. I keep the width in its own statement so that the order stays defined.

A test should pin down three things. After `DrawLightRays` or `DrawCaustics`, `random.Next()` should equal the value from a second `Random` advanced by the same number of draws. Two runs with one seed should give identical PNG bytes. For a single ray on a transparent canvas, a row near the top should show intermediate alphas rising over several pixels before the core, and pixels outside `area` should remain untouched. Any stored reference pictures containing rays or caustics would need to be regenerated, since their pixels change on purpose.

@@ -181,6 +181,49 @@
 
 // ---------------------------------------------------------------------------
 // Effects
+
+namespace {
+
+// The x positions of a light ray's corners. Its top and bottom edges are level.
+struct Ray {
+    double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A pattern that lights one ray and is transparent around it. Alpha fades from `alpha` at top to 0
+// at bottom, and also across both sides of the ray. The caller releases the pattern.
+cairo_pattern_t* RayPattern(const Ray& ray, double top, double bottom, double alpha) {
+    // Each side's fade reaches this fraction of the ray's width inwards and outwards.
+    constexpr double feather = 0.25;
+    struct Stop {
+        double at;
+        double light;
+    };
+    static constexpr Stop across[] = {{-feather, 0}, {feather, 1}, {1 - feather, 1}, {1 + feather, 0}};
+    static constexpr Stop down[] = {{0, 1}, {0.45, 0.45}, {1, 0}};
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (size_t row = 1; row < std::size(down); ++row) {
+        for (size_t col = 1; col < std::size(across); ++col) {
+            cairo_mesh_pattern_begin_patch(mesh);
+            // The corners go clockwise from the upper left, and cairo closes the patch.
+            for (unsigned int k = 0; k < 4; ++k) {
+                const Stop& h = across[k == 1 || k == 2 ? col : col - 1];
+                const Stop& v = down[k < 2 ? row - 1 : row];
+                const double left = ray.topLeft + (ray.bottomLeft - ray.topLeft) * v.at;
+                const double right = ray.topRight + (ray.bottomRight - ray.topRight) * v.at;
+                const double x = left + (right - left) * h.at;
+                const double y = top + (bottom - top) * v.at;
+                if (k == 0) cairo_mesh_pattern_move_to(mesh, x, y);
+                else cairo_mesh_pattern_line_to(mesh, x, y);
+                const Color c = palette::Light.WithAlpha(alpha * h.light * v.light);
+                cairo_mesh_pattern_set_corner_color_rgba(mesh, k, c.r, c.g, c.b, c.a);
+            }
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
+}
+
+}  // namespace
 
 void DrawLightRays(cairo_t* cr, const Rect& area, Random& random, int count, double strength) {
     // The clip keeps the rays inside area. Saved restores the previous clip when the function
@@ -202,28 +245,37 @@
         // The right shift grows with the ray's length. For example, with h = 400, lean = 100 and
         // length = 300, the bottom is moved 75 px.
         const double bottomX = topX + lean * length / area.h;
-        cairo_move_to(cr, topX, area.y);
-        cairo_line_to(cr, topX + topWidth, area.y);
         // The bottom edge spans from bottomX - topWidth*(spread-1)/2 to bottomX + topWidth*spread.
         // With spread 2 and topWidth 20, that is 50 px, or 2.5 times the top.
-        cairo_line_to(cr, bottomX + topWidth * spread, bottomY);
-        cairo_line_to(cr, bottomX - topWidth * (spread - 1) * 0.5, bottomY);
-        cairo_close_path(cr);
+        const Ray ray = {topX, topX + topWidth, bottomX - topWidth * (spread - 1) * 0.5, bottomX + topWidth * spread};
         // Alpha fades from full at area.y to 0 at this ray's own bottom, so shorter rays fade out
-        // sooner.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, area.y, 0, bottomY);
-        AddStop(p, 0, palette::Light.WithAlpha(alpha));
-        AddStop(p, 0.45, palette::Light.WithAlpha(alpha * 0.45));
-        AddStop(p, 1, palette::Light.WithAlpha(0));
-        FillWith(cr, p);
-    }
-}
+        // sooner. The pattern is transparent around the ray, so the whole area can be filled.
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+        FillWith(cr, RayPattern(ray, area.y, bottomY, alpha));
+    }
+}
+
+namespace {
+
+// Strokes the current path as a wide, faint halo and then again at its own width and alpha.
+void StrokeWithHalo(cairo_t* cr, double width, const Color& color) {
+    cairo_set_line_width(cr, width * 2.5);
+    SetColor(cr, color.WithAlpha(color.a * 0.3));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void DrawCaustics(cairo_t* cr, const Rect& area, Random& random, int count, double strength) {
     Saved saved(cr);
     cairo_rectangle(cr, area.x, area.y, area.w, area.h);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Round joins keep the wide halo from forming points at the corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < count; ++i) {
         const double cx = area.x + random.Uniform() * area.w;
         const double cy = area.y + random.Uniform() * area.h;
@@ -243,9 +295,10 @@
             if (k == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
-        cairo_set_line_width(cr, random.Range(0.8, 2.0));
-        SetColor(cr, palette::Light.WithAlpha(strength * random.Range(0.3, 1.0)));
-        cairo_stroke(cr);
+        // The width has its own statement because the order of two draws within one call's
+        // arguments is not fixed.
+        const double width = random.Range(0.8, 2.0);
+        StrokeWithHalo(cr, width, palette::Light.WithAlpha(strength * random.Range(0.3, 1.0)));
     }
 }
 
